The tests for opened graphs repeat by hand how a graph becomes a file. The rule that a vertex's name is one above its index is spelled out separately in the DOT writer, the GraphML writer and the crowded-positions test, which also assembles its own DOT text. The tests that run over the formats glue file names from a stem and an extension, and the one that saves a drawing does so twice with different stems. Please state these rules once, so that a change to the naming or the DOT layout cannot leave one test behind. What the tests check must stay the same.

The numbering rule is written out several times today. Both `dot` and `graphml` declare vertices with a loop from 1 to `n`, and then write edge ends with `std::to_string(u + 1)` and `std::to_string(v + 1)`. The offset therefore appears in two forms within the same function: as the start of the loop and as an addition in the edges. The comment above `graphml` has to point back at `dot` to say that the numbering is the same, and nothing but that comment holds the two together.

The crowded-positions test adds a third copy. It opens its own `graph {`, declares thirty vertices with `[pos="5,5"]`, and then writes each edge as text while pushing the same edge into `path`. The text uses `i` and `i + 1`, whereas `path` gets `{i - 1, i}`. The two agree, but a reader has to check the shift to see that the expected edges really are the ones in the file. Apart from the position attribute and the indentation, this is the text that `dot` already produces.

I start with a small function that turns a 0-based index into its name, `vertex_name`. Both writers then loop from 0 and pass indices straight from the edge list, so the offset of 1 lives in one expression. For edge `{0, 4}` the DOT line is `  v1 -- v5;` under the present lines and stays exactly that under the new ones. In GraphML the source is still `v1` and the target still `v5`. With `n` equal to 3 the declared names are v1, v2 and v3 either way.

For the crowded test, the DOT writer has to accept something after each vertex name. The obvious step is a third parameter on `dot` with a default value, but that does not work here. `Format` holds a pointer of type `std::string (*)(int, const Edges&)`, and a default argument does not change a function's type, so `dot` would no longer fit in `kFormats`. I therefore put the body into `dot_with_attributes` and keep `dot` as a function of two parameters that passes no attributes. An overload of `dot` would also compile, but a separate name makes the call in the test easier to read.

The attributes are one string appended to every vertex, not one entry per vertex. The crowded test places all its vertices on one spot, so a single string says precisely what it needs, and a list would be more machinery than its one user justifies. The string carries its own leading space, so that `dot` still writes `  v1;` without a stray blank before the semicolon.

The crowded test's file does change by a little whitespace. Its first vertex line is ` v1 [pos="5,5"];` today, with one leading space, and becomes `  v1 [pos="5,5"];` with two. The declarations still come first, in the same order, and the 29 edges follow in the same order. The two-space indentation is what `dot` writes for the graphs in `kFormats`, so the DOT reader already copes with it. The test's subject is the position `5,5` shared by all thirty vertices, and that is untouched.

In that test, `path` becomes the source of the file's edges as well as the expected result. The loop now does nothing but push `{i - 1, i}` for `i` from 1 to 29, and the whole list goes to the writer. The checks that follow, on `nnodos` being 30 and on `derived_edges()` equalling `path`, keep their form. The comment about pushing the smaller index first still matters, because the comparison with `derived_edges()` is made without sorting, so I keep it beside the loop.

File names are the other repeated piece. The named-graphs test builds `std::string(g.name) + "." + f.extension` twice, once for the trace and once for the file. The saving test builds `saved.` plus the extension for the file and `x.` plus the extension for `format_of_name`. The random test has one more such concatenation. Since the extension belongs to `Format`, I give that struct a member function that completes a stem. It stays an aggregate, so the initialisers in `kFormats` need no change.

With that function, `f.name("petersen")` for the second format gives `petersen.dot`, the same string as today, and the trace and the file share one variable. In the saving test, `format_of_name` now receives `saved.dot` where it received `x.dot`. It chooses by the extension, so both give the DOT format. The gain is that the format is now taken from the name the file really has, and not from a placeholder that merely ends the same way.

I see no need for a new test, because the existing checks already cover the shared pieces. If `vertex_name` produced a clash between two vertices, the counts and the edge comparisons after opening would fail. A wrong extension would hand the text to the wrong reader, or leave `format_of_name` with nothing to return. I leave each `reset_all()` where it is in its loop, since it belongs to the order of the sessions and not to how a file is written.

@@ -15,23 +15,30 @@
 
 using platform::GraphFormat;
 
-// Vertices are named v1 to vn, one above their index in the edge list, so edge {0, 4} becomes "v1
-// -- v5". Each is declared before the edges, which keeps a vertex without edges in the file and
-// fixes the order in which the names first appear.
-std::string dot(int n, const Edges& edges) {
+// Vertices are named v1 to vn, one above their index in the edge list, so edge {0, 4} joins v1 and
+// v5.
+std::string vertex_name(int index) { return "v" + std::to_string(index + 1); }
+
+// Each vertex is declared before the edges, which keeps a vertex without edges in the file and
+// fixes the order in which the names first appear. The attributes, such as " [pos=\"5,5\"]", are
+// given to every vertex alike.
+std::string dot_with_attributes(int n, const Edges& edges, const std::string& attributes) {
     std::string out = "graph {\n";
-    for (int i = 1; i <= n; i++) out += "  v" + std::to_string(i) + ";\n";
-    for (auto [u, v] : edges) out += "  v" + std::to_string(u + 1) + " -- v" + std::to_string(v + 1) + ";\n";
+    for (int i = 0; i < n; i++) out += "  " + vertex_name(i) + attributes + ";\n";
+    for (auto [u, v] : edges) out += "  " + vertex_name(u) + " -- " + vertex_name(v) + ";\n";
     return out + "}\n";
 }
 
-// The same numbering as in dot: the nodes come first, in index order, and an edge refers to them
-// by id, so {0, 4} gets source v1 and target v5.
+// Bare vertices, with the parameters that Format::text asks for.
+std::string dot(int n, const Edges& edges) { return dot_with_attributes(n, edges, ""); }
+
+// The nodes come first, in index order, and an edge refers to them by id, so {0, 4} gets source v1
+// and target v5.
 std::string graphml(int n, const Edges& edges) {
     std::string out = "<?xml version=\"1.0\"?>\n<graphml><graph edgedefault=\"undirected\">\n";
-    for (int i = 1; i <= n; i++) out += "<node id=\"v" + std::to_string(i) + "\"/>\n";
+    for (int i = 0; i < n; i++) out += "<node id=\"" + vertex_name(i) + "\"/>\n";
     for (auto [u, v] : edges)
-        out += "<edge source=\"v" + std::to_string(u + 1) + "\" target=\"v" + std::to_string(v + 1) + "\"/>\n";
+        out += "<edge source=\"" + vertex_name(u) + "\" target=\"" + vertex_name(v) + "\"/>\n";
     return out + "</graph></graphml>\n";
 }
 
@@ -40,6 +47,9 @@
 struct Format {
     const char* extension;
     std::string (*text)(int, const Edges&);
+
+    // The name of a file of this format: "petersen" becomes "petersen.dot".
+    std::string name(const std::string& stem) const { return stem + "." + extension; }
 };
 const Format kFormats[] = {{"col", dimacs}, {"dot", dot}, {"graphml", graphml}};
 
@@ -75,11 +85,12 @@
     };
     for (const auto& g : graphs)
         for (const Format& f : kFormats) {
-            SCOPED_TRACE(std::string(g.name) + "." + f.extension);
+            const std::string name = f.name(g.name);
+            SCOPED_TRACE(name);
             // SetUp runs once for the whole test and not for each graph, so the loop itself has to
             // clear the previous drawing before the next session.
             reset_all();
-            open_and_draw(file(std::string(g.name) + "." + f.extension, f.text(g.n, g.edges)));
+            open_and_draw(file(name, f.text(g.n, g.edges)));
             EXPECT_EQ(nnodos, g.n);
             // derived_edges() walks the adjacency matrix row by row and so comes out in order. The
             // given edges need sorted() first: the wheel's ring, for one, closes with {7, 1},
@@ -90,16 +101,11 @@
 
 TEST_F(Opened, CrowdedPositionsArePulledApartAsLittleAsTheEdgesNeed) {
     // Thirty vertices on one spot, a path through them.
-    std::string text = "graph {\n";
-    for (int i = 1; i <= 30; i++) text += " v" + std::to_string(i) + " [pos=\"5,5\"];\n";
     Edges path;
-    for (int i = 1; i < 30; i++) {
-        text += " v" + std::to_string(i) + " -- v" + std::to_string(i + 1) + ";\n";
-        // Pushed smaller index first and in ascending order, so the list can be compared with
-        // derived_edges() without sorting.
-        path.push_back({i - 1, i});
-    }
-    open_and_draw(file("crowd.dot", text + "}\n"));
+    // Pushed smaller index first and in ascending order, so the list can be compared with
+    // derived_edges() without sorting.
+    for (int i = 1; i < 30; i++) path.push_back({i - 1, i});
+    open_and_draw(file("crowd.dot", dot_with_attributes(30, path, " [pos=\"5,5\"]")));
     EXPECT_EQ(nnodos, 30);
     EXPECT_EQ(derived_edges(), path);
     const std::vector<datos> v = records();
@@ -167,9 +173,9 @@
         const platform::Framebuffer drawn = platform::screen();
         const std::vector<datos> placed = records();
         // saved_drawing() takes what is drawn now, so the file has to be written before the reset.
-        const std::string saved = file(
-            std::string("saved.") + f.extension,
-            platform::graph_file_text(saved_drawing(), *platform::format_of_name(std::string("x.") + f.extension)));
+        const std::string name = f.name("saved");
+        const std::string saved =
+            file(name, platform::graph_file_text(saved_drawing(), *platform::format_of_name(name)));
         reset_all();
         open_and_draw(saved);
         EXPECT_TRUE(platform::screen().pixels == drawn.pixels);
@@ -235,7 +241,7 @@
         SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(n) + " vertices, " +
                      std::to_string(edges.size()) + " edges, ." + f.extension);
         reset_all();
-        open_and_draw(file(std::string("random.") + f.extension, f.text(n, edges)), kColorea);
+        open_and_draw(file(f.name("random"), f.text(n, edges)), kColorea);
         const platform::SavedDrawing d = saved_drawing();
         EXPECT_EQ(static_cast<int>(d.vertices.size()), n);
         // Both sides are sorted because a saved drawing lists its edges in drawing order.
